Make BackendAccess::list dependable when a listing stops early. Today an exception from the visitor unwinds straight through the storage module, which may hold its lock and may be written in C. A module that goes on after it was told to stop also calls the visitor again, and a later entry can undo the stop. The first stop should be final, and no further entry should reach the visitor. An exception from the visitor should reach the caller of list only after the module has returned. Listings that run to their end must give the same results as before.

The listing code passes a small Listing record through the module's void pointer, and visit_entry is the callback that the module runs for each entry. It checks the entry, calls the visitor and returns 1 to stop or 0 to go on. Afterwards, list reads two flags, malformed and ended, to decide its result. This works as long as the visitor returns normally and the module obeys the first non-zero answer. Neither is guaranteed at this point.

The first weakness is the direct call to listing.visit. Visit is a std::function, so it can throw anything, and a visitor that collects entries into containers can easily throw std::bad_alloc. Such an exception leaves visit_entry and enters the module's frames. The module contract allows the callback to run under the module's lock and says that no exception leaves a module. A module written in C has no means of releasing its lock during unwinding, so a later call on the same backend copy could block forever.

A module written in C++ may behave better, but the outcome still depends on that module. It may release its lock through a guard and let the exception pass, or it may catch everything at its boundary and turn it into a negative errno value. In the second case a fault of the visitor looks like a fault of the storage. The caller of list should see the same thing whichever module is behind it.

The second weakness is that a stop is not remembered. visit_entry assigns listing.ended anew for every entry that passes the check. The contract says that any non-zero result ends the listing, but this file already guards against modules that break the contract, for instance by mapping positive results to -EBADMSG. A module that keeps walking after a stop is the same kind of fault, and at present it reaches the visitor.

Take a module that visits the groups "disk" and "net", keeps walking after a non-zero answer, and finally returns the 1 it received. The visitor returns false for "disk" and would return true for "net". Under the present lines the visitor runs twice, the second call sets ended back to false, and checked(1) gives -EBADMSG. The caller asked for an early end and gets an error. With the new lines the visitor sees only "disk", the call for "net" is answered with 1 at once, and list returns 0.

For the exception, take a visitor that throws std::bad_alloc on its first entry. Under the present lines the exception unwinds out of visit_entry and through the function behind list_. With the new lines visit_entry returns 1, the module ends its walk in the ordinary way and returns, and only then does std::bad_alloc leave list. The caller catches the same exception object as the visitor threw, because std::exception_ptr preserves it.

I considered catching the exception and turning it into an errno value such as -ENOMEM. That would need a guess for every other exception type, and it would hide a programming error in the visitor behind a result that looks like the module's. Throwing again keeps the type and the message. It also matches what a caller gets today from a module that lets exceptions pass.

I also considered adding a third flag beside the two that exist. Three booleans allow combinations that mean nothing, and list would have to rank them. One state with the values running, malformed, ended and failed describes the walk exactly, and it makes the rule simple: once the state is not running, nothing changes it. So Listing becomes a class that owns this rule, with take for each entry and finish for the result. The callback then only translates between a bool and the module's 0 and 1.

Making the first stop final has one consequence that a caller could notice. Today a malformed entry wins even when it arrives after the visitor asked to end, so list answers -EBADMSG. In the new code that later entry is not examined, and the result is 0. I think this is right: the visitor has everything it wanted, and entries after the stop are not part of the answer. In the other order nothing changes, since a malformed entry before any stop still gives -EBADMSG, whatever the module returns.

The check of an entry should keep its meaning exactly. At present an entry is refused when the group is empty, when exactly one of name and value is missing, or when the value fails is_value. I move this into is_entry, next to is_value. With an empty name the value must be nullptr, and with a name is_value must accept the value. Since is_value already refuses nullptr, a name without a value is still rejected. A null key still yields two empty views and fails on the group.

The try block belongs around the visitor call alone. The entry checks only look at views and plain fields, so I see no exception to expect from them. An exception that the module itself lets out of list_ is a different matter: it passes through list as before, because finish is never reached. An empty std::function throws std::bad_function_call when called, and that now takes the same route as any other exception from the visitor.

A listing that is never stopped ends in checked(result), exactly as today: 0 and negative errno values pass, and a positive result becomes -EBADMSG. When the module gets as far as calling back, each valid entry reaches the visitor in the order the module gives it. The signature of list stays the same, so callers compile unchanged. Callers whose module used to turn a visitor's exception into an errno value will now see the exception itself. Whether they all let it pass sensibly still has to be checked, although they already need to cope with it for modules that do not catch.

The changes stay within this file. The includes need <exception> for std::exception_ptr, and I add <string_view> because the new helper takes string views directly. The comment above list says that a malformed entry wins and that a stop counts as success. It needs new wording, because it should also say when a visitor's exception appears.

Tests should pin down both behaviours with a module function that ignores the callback's answer. One case has a visitor that returns false first and counts its calls: the count must be 1 and the result 0, also when the module follows with a malformed entry. Another has a visitor that throws and a module that records that it reached its own return: the exception must arrive at the caller with that record set. A third should list again afterwards on the same backend copy, to show that an exception leaves nothing behind in the module.

@@ -2,7 +2,9 @@
 #include "daemon/backend_access.h"
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace varnel::daemon {
 
@@ -40,6 +42,14 @@
            (value->type != XDATA_STRING || is_text(value->value.s));
 }
 
+// An entry of a listing is a group alone, or a named value in a group. A name without a value, a
+// value without a name and an invalid value are refused.
+bool is_entry(std::string_view group, std::string_view name, const xdata *value) {
+    if (group.empty())
+        return false;
+    return name.empty() ? value == nullptr : is_value(value);
+}
+
 // 0 or a negative number: a module that answers something else does not keep to the contract.
 int checked(int result) {
     // A positive result from a module becomes -EBADMSG; zero and negative errno values pass
@@ -47,27 +57,54 @@
     return result <= 0 ? result : -EBADMSG;
 }
 
-// Carries the visitor through the module's void pointer. The two flags tell list why the walk
-// stopped: a bad entry, or the visitor asking to end.
-struct Listing {
-    const BackendAccess::Visit &visit;
-    bool malformed = false;
-    bool ended = false;
+// Carries the visitor through the module's void pointer and keeps the state of the walk. The first
+// stop is final: when a module goes on after it, the visitor sees none of the further entries.
+class Listing {
+public:
+    explicit Listing(const BackendAccess::Visit &visit) : visit_(visit) {}
+
+    // Takes one entry from the module. False asks the module to end its walk.
+    bool take(const xkey *key, const xdata *value) {
+        if (state_ != State::running)
+            return false;
+        const std::string_view group = key != nullptr ? text_of(key->group) : std::string_view();
+        const std::string_view name = key != nullptr ? text_of(key->name) : std::string_view();
+        state_ = is_entry(group, name, value) ? deliver(group, name, value) : State::malformed;
+        return state_ == State::running;
+    }
+
+    // The result of the listing, given the module's own. Call it after the module has returned: it
+    // throws again what the visitor threw.
+    int finish(int result) const {
+        if (state_ == State::failed)
+            std::rethrow_exception(error_);
+        if (state_ == State::malformed)
+            return -EBADMSG;
+        return state_ == State::ended ? 0 : checked(result);
+    }
+
+private:
+    enum class State { running, malformed, ended, failed };
+
+    // An exception must not unwind through the module, which may hold its lock or be written in C.
+    // It waits in error_ for finish.
+    State deliver(std::string_view group, std::string_view name, const xdata *value) {
+        try {
+            return visit_(group, name, value) ? State::running : State::ended;
+        } catch (...) {
+            error_ = std::current_exception();
+            return State::failed;
+        }
+    }
+
+    const BackendAccess::Visit &visit_;
+    State state_ = State::running;
+    std::exception_ptr error_; // set in the state failed only
 };
 
-// An entry is rejected when it has no group, when it has a name without a value or a value without
-// a name, or when its value is invalid. Returning 1 stops the module's walk, both on rejection and
-// when the visitor returns false.
+// The callback that the module runs for each entry: 0 goes on, 1 ends the walk.
 int visit_entry(void *context, const xkey *key, const xdata *value) {
-    auto &listing = *static_cast<Listing *>(context);
-    const std::string_view group = key != nullptr ? text_of(key->group) : std::string_view();
-    const std::string_view name = key != nullptr ? text_of(key->name) : std::string_view();
-    if (group.empty() || name.empty() != (value == nullptr) || (value != nullptr && !is_value(value))) {
-        listing.malformed = true;
-        return 1;
-    }
-    listing.ended = !listing.visit(group, name, value);
-    return listing.ended ? 1 : 0;
+    return static_cast<Listing *>(context)->take(key, value) ? 0 : 1;
 }
 
 } // namespace
@@ -121,14 +158,13 @@
     return checked(unset_(copy_, key.get()));
 }
 
-// A malformed entry wins over the module's result. A stop asked for by the visitor counts as
-// success whatever the module returned.
+// The first stop wins over the module's result: a malformed entry gives -EBADMSG, and a stop asked
+// for by the visitor counts as success. What the visitor threw leaves from here, once the module has
+// returned.
 int BackendAccess::list(const KeyRef *group, const Visit &visit) const {
-    Listing listing{visit};
+    Listing listing(visit);
     const int result = list_(copy_, group != nullptr ? group->get() : nullptr, visit_entry, &listing);
-    if (listing.malformed)
-        return -EBADMSG;
-    return listing.ended ? 0 : checked(result);
+    return listing.finish(result);
 }
 
 // Results above DURABILITY_FOLDER are rejected, and negative errno values pass through.
